When the listener runs short of descriptors it turns peers away and tells its owner through `refusingChanged`. The end of that state is only noticed when another connection is accepted, so after the last turned-away peer a quiet server goes on counting as refusing, however many descriptors have been freed since. The listener should notice by itself, within a fraction of a second, that there is room again and report the end. It should also take back its spare descriptor if that was lost during the shortage. Begin and end reports should reach the owner in the order they happened.

The state the owner hears about lives in `room->refusing`, and in the accept loop it changes in one place, the condition after the locks are released. That condition runs only when a pass of the loop has either turned a peer away or taken a descriptor. With `turnedAway` true it reports the beginning; with `turnedAway` false and `belowZone` true it reports the end.

So the end depends on a new peer. If the process frees hundreds of descriptors and nobody connects, nothing runs that condition and `refusing` stays true. `Listener.h` promises that `refusingChanged` tells when turning away begins and when it ends, and a status line or log built on it keeps describing a shortage that is over.

Take a `zone` of 1006. The listener turns a peer away, the owner hears `true`, and then enough connections close that the lowest free descriptor is 40. Under the present lines the owner hears nothing more until somebody connects, perhaps an hour later; that accept takes descriptor 40, `belowZone` is true, and only then does `false` go out. With the new lines a look at most about 250 milliseconds after the room is back opens a probe, gets 40, finds it below 1006 and reports `false` at once.

The second input is the edge. If the lowest free descriptor is 1006 or 1007, the probe is not below `zone`, so the look reports nothing and another one is set up. The existing comment explains that a descriptor taken at the edge says nothing of the room, and the timer has to follow the same rule as an accept. A laxer rule could make the owner hear an end followed immediately by a new beginning.

Polling is the plain choice here because the kernel gives no notice when a descriptor becomes free, and descriptors are closed all over the process. Hooking into connection closes would cover only part of them and would reach outside the listener. The existing `retry` timer is not suitable either: its job is to resume accepting, and a look at the room must not start a second wait for connections. I therefore give `Acceptor` a timer of its own, `recheck`, on the same loop, so reports still come from a network thread.

For the probe I use `openSpareDescriptor` rather than duplicating an existing descriptor. It returns the lowest free number just the same, but it also needs a new open file, so it fails when the system as a whole is out of them. When `openLimit` is empty there is no `zone` to compare with, and a successful open is then enough, which agrees with `belowZone` starting out true in that case.

The spare descriptor belongs to the same recovery. When no other number is free, `turnAway` closes it, accepts the peer into the freed number, and opens it again. Another thread can take the number in between, and then `room->spare` stays negative with nothing there to try again. `recovered` therefore takes the spare back first and says false until it has it, and `turnAway` starts a watch as soon as the reopening fails, even if no peer was left to turn away.

That call sits between saving `errno` in `error` and restoring it. Setting up a timer may make system calls of its own, and the lines that follow decide from `errno` whether the backlog was empty. Placed there, the watch cannot disturb that decision.

A listener can have one `Acceptor` per accepting loop, all sharing a room, so one watch for the room is enough. The `watched` flag sees to that: `watchRoom` does nothing if it is already set. `lookAtRoom` clears the flag before it examines the room, not after. If another loop turns a peer away after the flag is cleared, it starts its own watch; if it did so before, the look under way still follows. In either order `refusing` cannot remain true with nobody watching.

With a timer as a further source of reports, their order needs care. The present code swaps `refusing` and then calls `refusingChanged` with nothing held, so two loops could swap in one order and call in the other, leaving the owner with `false` while peers are being turned away. I move both steps into `DescriptorRoom::report` under a separate `reportMutex`. The relaxed load stays in front of the lock, so an ordinary accept that changes nothing still pays for one load only.

The callback now runs with `reportMutex` held, so I check for deadlock. `report` is called after the acceptor's `mutex` and the room's have been released, in the accept loop and in `lookAtRoom` alike, and neither is taken with `reportMutex` wanted afterwards. A callback that logs, or even cancels the listener, therefore does not wait on a thread that waits for it.

Cancelling has to stop the watch too. `close` cancels `recheck` along with `retry`, and `lookAtRoom` checks `closed` under `mutex` in case its completion was already on its way. `watchRoom` checks it as well, because the accept loop drops the lock to report and takes it again before starting the watch. A cancelled listener thus sets up no further looks and does not keep its acceptor alive through the timer.

The cost is small. The timer is set only after a shortage, and each look opens and closes `/dev/null` once, four times a second on one loop. For that moment the probe holds a descriptor the process might want, which is a reason not to look much more often. An accept that lands clear of the spare still ends the refusing at once, so a busy server hears of it as early as it does today.

A test should lower the descriptor limit, fill the room until a peer gets the refusal, and wait for `true`. It should then free the descriptors, connect nobody, and expect `false` within a second or so, with exactly those two reports in that order. A second case should free only enough to reach the edge and expect no end, and a third should cancel while refusing and expect silence. Any existing test that frees room and then connects should still see `true` followed by `false`, the second possibly before its connection is accepted.

@@ -31,6 +31,11 @@
 // spinning.
 constexpr auto kAcceptRetryDelay = std::chrono::milliseconds(50);
 
+// Nothing tells when descriptors become free again: after a peer was turned
+// away, the room is looked at this often until it is back. Rarely enough to
+// cost nothing, often enough for whoever watches the server's state.
+constexpr auto kRoomCheckInterval = std::chrono::milliseconds(250);
+
 bool isResourceShortage(int code) { return code == EMFILE || code == ENFILE || code == ENOBUFS || code == ENOMEM; }
 bool isOutOfDescriptors(int code) { return code == EMFILE || code == ENFILE; }
 
@@ -50,10 +55,39 @@
 // At the limit a peer is not left waiting in the backlog: it is accepted,
 // sent the refusal and closed at once, through the spare descriptor kept for
 // that when none other is free.
+// Once a peer has been turned away, one of the sockets' loops watches the room
+// until it has recovered, so that the end is noticed without a new peer.
 struct DescriptorRoom {
     ~DescriptorRoom() {
         if (spare >= 0) ::close(spare);
     }
+
+    // Whether the shortage is over: the spare is held (taken back here if it
+    // was lost) and a descriptor taken now is clear of it, as an accepted one
+    // must be to end the refusing. The probe opens a file instead of
+    // duplicating a descriptor, so it also fails while the whole system is
+    // out of them.
+    bool recovered() {
+        std::lock_guard lock(mutex);
+        if (spare < 0) spare = openSpareDescriptor();
+        if (spare < 0) return false;
+        const int probe = openSpareDescriptor();
+        if (probe < 0) return false;
+        ::close(probe);
+        return !openLimit || probe < zone;
+    }
+
+    // Reports that turning peers away has begun (true) or ended (false), if
+    // that is news. Called without `mutex` or an acceptor's, since the report
+    // may log; one report at a time, so that they arrive in the order of the
+    // changes whichever loop makes them.
+    void report(bool turningAway) {
+        if (refusing.load(std::memory_order_relaxed) == turningAway) return;
+        std::lock_guard lock(reportMutex);
+        if (refusing.exchange(turningAway) == turningAway) return;
+        if (refusingChanged) refusingChanged(turningAway);
+    }
+
     std::optional<int> openLimit;  // the soft descriptor limit when accepting began
     int zone = 0;                  // accepted descriptors from here on are near it
     std::atomic<bool> near{false};
@@ -61,6 +95,8 @@
     int spare = -1;    // given up for a moment to accept a peer only to turn it away
     std::string refusal;
     std::atomic<bool> refusing{false};
+    std::atomic<bool> watched{false};  // a loop has a look at the room set up
+    std::mutex reportMutex;            // held while a change of `refusing` is reported
     std::function<void(bool)> refusingChanged;
 };
 
@@ -70,7 +106,7 @@
 // socket of one loop would leave the other loops idle while it saturates.
 struct Acceptor : std::enable_shared_from_this<Acceptor> {
     Acceptor(asio::io_context& context, std::string label)
-        : context(context), label(std::move(label)), acceptor(context), retry(context) {}
+        : context(context), label(std::move(label)), acceptor(context), retry(context), recheck(context) {}
 
     void acceptNext() {
         // Called with `mutex` held. The loop waits for a connection; accept4
@@ -151,13 +187,18 @@
                     }
                 }
             }
-            // Reported outside the locks: the report may log. Refusing ends
-            // only with a descriptor taken clear of the spare: the other loop
-            // may still take one at the edge, which says nothing of the room.
-            if ((turnedAway || belowZone) && room->refusing.load(std::memory_order_relaxed) != turnedAway &&
-                room->refusing.exchange(turnedAway) != turnedAway && room->refusingChanged)
-                room->refusingChanged(turnedAway);
-            if (turnedAway) continue;
+            // Reported outside the locks: the report may log. An accept ends
+            // the refusing only with a descriptor taken clear of the spare:
+            // the other loop may still take one at the edge, which says
+            // nothing of the room. Without an accept, the watch ends it.
+            if (turnedAway || belowZone) room->report(turnedAway);
+            if (turnedAway) {
+                // After the report: a look that ends the refusing must not
+                // come between the two and leave it begun but unwatched.
+                std::lock_guard lock(mutex);
+                watchRoom();
+                continue;
+            }
             // Set before the first wait and cleared only after `closed`: no lock needed.
             handler(TCPConnection::create(std::move(*socket), label, std::move(host)));
         }
@@ -175,6 +216,7 @@
             const int error = errno;
             if (fd >= 0) refuse(fd);
             room->spare = openSpareDescriptor();
+            if (room->spare < 0) watchRoom();  // another thread was quicker: taken back later
             if (fd >= 0) return true;
             errno = error;
         } else if (fd >= 0) {
@@ -221,12 +263,39 @@
         });
     }
 
+    // Sets up a look at the room after a while, unless one of the sockets
+    // sharing it has done so already. Called with `mutex` held.
+    void watchRoom() {
+        if (closed || room->watched.exchange(true)) return;
+        recheck.expires_after(kRoomCheckInterval);
+        recheck.async_wait([self = shared_from_this()](asio::error_code waitError) {
+            if (!waitError) self->lookAtRoom();
+        });
+    }
+
+    // Ends the refusing once the room has recovered, else looks again later.
+    void lookAtRoom() {
+        {
+            std::lock_guard lock(mutex);
+            if (closed) return;
+            // Cleared before looking: a loop that turns a peer away from here
+            // on starts a watch of its own, whatever this look finds.
+            room->watched.store(false);
+            if (!room->recovered()) {
+                watchRoom();
+                return;
+            }
+        }
+        room->report(false);
+    }
+
     // Called with `mutex` held.
     void close() {
         closed = true;
         asio::error_code ignored;
         acceptor.close(ignored);
         retry.cancel();
+        recheck.cancel();
     }
 
     asio::io_context& context;
@@ -234,6 +303,7 @@
     std::mutex mutex;  // guards the acceptor between the caller's thread and completions
     asio::ip::tcp::acceptor acceptor;
     asio::steady_timer retry;
+    asio::steady_timer recheck;  // the next look at the room, when this socket's loop watches it
     asio::ip::tcp protocol = asio::ip::tcp::v4();
     Listener::AcceptHandler handler;
     std::shared_ptr<DescriptorRoom> room;
